The chat log benchmarks never notice when their input is missing or incomplete. If a scratch file cannot be written in full, a round's lines cannot be appended, or the log cannot be read back, the run still prints a time and a throughput for work that did not happen, and the steady floor can even crash. Both the tail benchmarks and their floors should report an error with a short reason in these cases, and a scratch file that cannot be written should end the program with a message naming it. Healthy runs should measure the same work as before.

The numbers here are only useful as pairs, a follower beside its floor, so a silent failure on either side spoils the comparison. At present failure is silent almost everywhere the log is touched. `Write` streams the data into a temporary `std::ofstream` and returns the path whatever happened. The two first-read loops hand the result of `Poll` or `pread` to `DoNotOptimize` and look no further. The steady loops do the same, and they also ignore whether the append succeeded.

Take a disk that fills up while the steady benchmark runs. The append fails, the stream stays in its failed state, and later appends write nothing. `Poll` then finds no new bytes and returns false quickly, yet the round still counts as 100 lines. With the new lines, the append is tested before timing resumes, so the benchmark is marked as failed with "cannot append to the chat log" and the loop ends.

The steady floor has a worse case. Suppose `offset` is 60000 and `stat` fails. `st` is zero-initialised, so `st.st_size - offset` is -60000, and the cast to `size_t` turns that into a huge number. `buffer.resize` then throws, and nothing in the loop catches it. If the file merely did not grow, the difference is 0 and the floor times a `pread` of zero bytes. I require `stat` to succeed and `st.st_size` to be greater than `offset` before the subtraction, which covers both cases with one condition.

For the reads I compare the returned count with the buffer size rather than only testing for a negative result. A short read matters as much as an error, because the first-read floor credits the full `kFirstRead` bytes to every iteration. If `open` fails, `fd` is -1, `pread` returns -1 and the comparison catches it, so a separate test of `fd` is not needed. The same holds for a log shorter than `kFirstRead`: the offset `size - kFirstRead` is negative, `pread` refuses it, and the floor reports an error instead of a throughput.

On the follower side I use what `Poll` already promises: it returns true when at least one new event was recognised. The messages in the generated log include accepted quests and experience gains, and they probably repeat often enough that 100 consecutive lines always hold several events. A false result therefore means that the log was not read or that nothing in it was recognised, and in both cases the time is meaningless. Branching on the result also uses it, so `DoNotOptimize` is no longer needed around those calls.

Inside the loops I choose `SkipWithError` over aborting. The library supports it for exactly this purpose, it shows the reason in that benchmark's own row, and the other benchmarks still run. It has to be followed by `break`, since the call alone does not leave the loop body. The append check sits between `PauseTiming` and `ResumeTiming`, so it costs no measured time. The other checks are a comparison or two beside file system calls, which should be far below the noise.

`Write` is different because it has no `state` and its callers need a complete file, so there the right answer is to stop the program. I close the stream explicitly before testing it, because a full disk may only show when the buffered bytes are flushed. An empty string still passes, since inserting one sets no error bit. I prefer `std::exit(1)` to `std::abort` because a normal exit destroys static objects, which should let the scratch folder be cleaned up. The message names the path, as that is what one needs to find the full or read-only file system.

A healthy run should show the same rows and counters as before, and that is the first thing to check. The failure paths are best checked by hand: pointing the scratch folder at a very small file system should give the message from `Write` or an append error, and removing the steady floor's log during a run should give "the chat log is missing or did not grow" instead of an uncaught exception.

@@ -84,7 +84,13 @@
   std::string Write(const std::string& relative, const std::string& data) const {
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "chatlog_bench: cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
     return path.string();
   }
 
@@ -118,7 +124,10 @@
   size_t events = 0;
   for (auto _ : state) {
     kv::chatlog::Tail tail(path);
-    benchmark::DoNotOptimize(tail.Poll(kNow, kv::Zone::kLocal));
+    if (!tail.Poll(kNow, kv::Zone::kLocal)) {
+      state.SkipWithError("the tail found no event in the chat log");
+      break;
+    }
     events = tail.Events().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kv::chatlog::Tail::kFirstRead);
@@ -133,8 +142,12 @@
   std::vector<char> buffer(kv::chatlog::Tail::kFirstRead);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), size - kv::chatlog::Tail::kFirstRead));
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), size - kv::chatlog::Tail::kFirstRead);
     ::close(fd);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("cannot read the end of the chat log");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kv::chatlog::Tail::kFirstRead);
 }
@@ -150,10 +163,16 @@
   size_t next = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    out << LogLines(next, 100) << std::flush;
+    if (!(out << LogLines(next, 100) << std::flush)) {
+      state.SkipWithError("cannot append to the chat log");
+      break;
+    }
     next += 100;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tail.Poll(kNow, kv::Zone::kLocal));
+    if (!tail.Poll(kNow, kv::Zone::kLocal)) {
+      state.SkipWithError("the tail found no event in the appended lines");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
 }
@@ -168,15 +187,25 @@
   size_t next = 1000;
   for (auto _ : state) {
     state.PauseTiming();
-    out << LogLines(next, 100) << std::flush;
+    if (!(out << LogLines(next, 100) << std::flush)) {
+      state.SkipWithError("cannot append to the chat log");
+      break;
+    }
     next += 100;
     state.ResumeTiming();
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0 || st.st_size <= offset) {
+      state.SkipWithError("the chat log is missing or did not grow");
+      break;
+    }
     buffer.resize(static_cast<size_t>(st.st_size - offset));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), offset));
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     ::close(fd);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("cannot read the appended lines");
+      break;
+    }
     offset = st.st_size;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
